When an output in alarm goes from red to cyan, no release check runs for the loss-alarm relay. None runs either when that cyan lamp later turns grey, for example because monitoring is switched off. The relay can therefore stay latched after the last alarm has gone, until another lamp change happens to ask for the check. A lamp that leaves red for any other colour, or goes from cyan to grey, should run the release check, so that operators can trust the relay. Lamp colours, the list of changed outputs and the latching of new alarms must stay as they are.

StatusColour does two jobs at present. It picks the lamp colour of one output by the first rule that applies, and on the way it sets NewAlarm and ReleaseCheck in the shared StatusMarks. Each rule has to remember its own relay duty: Grey sets ReleaseCheck when the previous colour is LampRed, the cancelled rule sets it when red turns yellow, and the rule for SilenceState 0 sets it when the lamp was not green before. The last line of the function, which returns LampCyan, sets nothing.

That last line is the cause of the problem. The record describes SilenceState as bit 0 for silence and bit 1 for peak, so LampCyan is what an output gets for 2 (peak alone) and for 3 (silence with peak). An output that was silent and now only peaks goes from red to cyan, and its alarm may well have been the last one holding the relay. The comment on Grey says that a red lamp leaving runs the release check, but this way of leaving red does not.

The following pass does not make up for it. Once RuleColour holds LampCyan, Grey sees a previous colour that is not red and sets no mark. Take a monitored output with RuleColour LampRed, AlarmState normal and SilenceState 2. The present code gives LampCyan with ReleaseCheck false. If monitoring is then switched off, the next pass gives LampGrey, again with ReleaseCheck false. The output has gone from alarm to grey without a single release check.

I could set m.ReleaseCheck in front of the cyan return and extend the condition in Grey. That would work, but it keeps the arrangement that allowed the omission, in which every rule must know about the relay as well as about its colour. I prefer to take the marks out of the rules altogether. Every mark set today belongs to a real colour change: NewAlarm needs a red lamp that was not red, and ReleaseCheck needs a lamp leaving red or one turning green that was not green. The pair of old and new colours is therefore enough to decide both.

So StatusColour should return only a colour, and a small function, MarkChange, should take the old colour, the new colour and the marks. A change to red sets NewAlarm. Any other change sets ReleaseCheck if the new colour is green or the old one was red or cyan. With the marks gone, Grey has nothing left to do, and its callers can return LampGrey directly.

Including cyan as a starting colour needs a reason, because the check on leaving red might seem sufficient. With SilenceState 3 the output is still silent while its lamp is cyan, and OutputInAlarm may count it as being in alarm. The check made when red turns cyan would then rightly leave the relay latched, and a second check is needed when the cyan lamp goes grey. How OutputInAlarm treats the value 3 still has to be checked, but marking both steps is right either way. The change from cyan to green already asks for the check today, and it continues to do so.

The extra checks should do no harm. ReleaseAlarmRelay is declared to release only when nothing is left in alarm and the switcher reports the relay latched. If one output goes from red to cyan while another is still red, the request is made and the relay should stay latched. The marks are still gathered over the whole pass, so several lamps changing together lead to one request and not to one per lamp.

The cancelled rule is the one rule that needs std::optional: it returns std::nullopt to keep the colour when the lamp is not red. Returning the present RuleColour says the same thing, because the loop already ignores a colour equal to the old one. The return type can then be a plain quint32, and the optional header is no longer needed. Red still becomes yellow once, and MarkChange sees that as leaving red, so the check that follows a cancel remains.

The loop has to read RuleColour before overwriting it, since MarkChange needs both values. If the colour is the same, the loop moves on to the next output: nothing is listed and nothing is asked of the relay. Otherwise it marks the change, stores the colour and appends the index to Changed. All three callers paint from Changed or work with the returned StatusPass, and they get the same list as before. The reset of AlarmState for an unmonitored output stays in StatusColour, so that function still takes a non-const record.

With the new code, the example from above sets ReleaseCheck in the first pass, when red turns cyan, and again in the second, when cyan turns grey. For comparison, an output with RuleColour LampRed and SilenceState 0 gives LampGreen with ReleaseCheck true both now and afterwards. One that goes from cyan back to SilenceState 1 gives LampRed with NewAlarm true and no release request, which is also what happens today.

A test should pin the sequence with the relay reported latched: red to cyan with SilenceState 2 and nothing else in alarm releases the relay, and the same step with a second output still red does not. A further case should start from a cyan lamp and switch monitoring off. It is also worth asserting that a repeated red pass leaves Changed empty and sends no new latch. The comment at the top of the source has to change too, because it credits StatusColour with gathering the marks.

@@ -1,16 +1,15 @@
 /*
  * Sets each output's RuleColour from its silence record and drives the alarm relay from the
- * changes. StatusColour judges one output at a time and gathers NewAlarm and ReleaseCheck in a
- * shared StatusMarks, so DecideOutputStatus latches and releases at most once per pass, after the
- * loop. The RuleColour left by the last pass is what tells a new alarm from a lasting one.
+ * changes. StatusColour judges one output at a time, and MarkChange gathers NewAlarm and
+ * ReleaseCheck from each colour change in a shared StatusMarks, so DecideOutputStatus latches and
+ * releases at most once per pass, after the loop. The RuleColour left by the last pass is what
+ * tells a new alarm from a lasting one.
  */
 #include "watch/OutputStatus.h"
 
 #include "records/Logs.h"
 #include "records/Variables.h"
 #include "watch/LossAlarm.h"
-
-#include <optional>
 
 namespace {
 
@@ -21,52 +20,51 @@
     bool ReleaseCheck = false;
 };
 
-// Grey for an output that cannot be in alarm; a red lamp leaving runs the release check.
-quint32 Grey(quint32 previous, StatusMarks& m)
+// Adds to m what a lamp changing from one colour to another asks of the relay. Call it for real
+// changes only: a lamp that stays red is a lasting alarm, not a new one.
+void MarkChange(quint32 from, quint32 to, StatusMarks& m)
 {
-    if (previous == LampRed)
+    if (to == LampRed) {
+        m.NewAlarm = true;
+        return;
+    }
+    // The output may have been the last one holding the relay. Cyan counts as well as red, because
+    // a lamp that went from red to cyan can still be silent and only stop being so on the way out.
+    if (to == LampGreen || from == LampRed || from == LampCyan)
         m.ReleaseCheck = true;
-    return LampGrey;
 }
 
-// The colour of output o by the first rule that applies; none keeps it.
-std::optional<quint32> StatusColour(OutputRecord& o, StatusMarks& m)
+// The colour of output o by the first rule that applies. The rules leave the relay alone;
+// MarkChange judges it from the colours before and after.
+quint32 StatusColour(OutputRecord& o)
 {
-    const quint32 previous = o.RuleColour;
     // Dest counts from 1. With 32 switcher outputs, 40 turns grey silently here, while 0 fails the
     // next test and is logged.
     if (o.Dest > V.SwitcherOutputCount)
-        return Grey(previous, m);
+        return LampGrey;
     if (o.Dest < 1 || !InRange(V.OutputSilence, o.Dest - 1)) {
         ReportError(StatusError, QStringLiteral("Status Error"),
             MakeError(ErrBadIndex, QStringLiteral("destination %1").arg(o.Dest)));
-        return Grey(previous, m);
+        return LampGrey;
     }
     const OutputSilenceRecord& s = V.OutputSilence[o.Dest - 1];
     if (s.DetectFlags == 0)
-        return Grey(previous, m);
+        return LampGrey;
     // Resetting AlarmState here means that a cancelled alarm does not survive until monitoring is
     // switched on again.
     if (!Monitored(o)) {
         o.AlarmState = AlarmStateNormal;
-        return Grey(previous, m);
+        return LampGrey;
     }
     // Red turns yellow once; later passes keep the colour whatever SilenceState says, until
     // AlarmState changes or an earlier rule applies.
-    if (o.AlarmState == AlarmStateCancelled) {
-        if (previous != LampRed)
-            return std::nullopt;
-        m.ReleaseCheck = true;
-        return LampYellow;
-    }
-    if (s.SilenceState == 1) {
-        m.NewAlarm = m.NewAlarm || previous != LampRed;
+    if (o.AlarmState == AlarmStateCancelled)
+        return o.RuleColour == LampRed ? LampYellow : o.RuleColour;
+    if (s.SilenceState == 1)
         return LampRed;
-    }
-    if (s.SilenceState == 0) {
-        m.ReleaseCheck = m.ReleaseCheck || previous != LampGreen;
+    if (s.SilenceState == 0)
         return LampGreen;
-    }
+    // A peak, alone or together with silence.
     return LampCyan;
 }
 
@@ -82,13 +80,15 @@
     const int n = qMin<int>(V.OutputCount, int(V.Outputs.size()));
     for (int i = 0; i < n; ++i) {
         OutputRecord& o = V.Outputs[i];
-        const std::optional<quint32> bgr = StatusColour(o, m);
-        // Only real changes are listed, so an output whose rule gives the same colour again causes
-        // no repaint.
-        if (bgr && *bgr != o.RuleColour) {
-            o.RuleColour = *bgr;
-            pass.Changed << qint16(i);
-        }
+        const quint32 previous = o.RuleColour;
+        const quint32 bgr = StatusColour(o);
+        // Only real changes count, so an output whose rule gives the same colour again causes no
+        // repaint and asks nothing of the relay.
+        if (bgr == previous)
+            continue;
+        MarkChange(previous, bgr, m);
+        o.RuleColour = bgr;
+        pass.Changed << qint16(i);
     }
     if (n < V.OutputCount)
         ReportError(StatusError, QStringLiteral("Status Error"),
